entry_cif() compares what a reader makes of the standard tags, writes the differing values again under our own tags, and returns the block without checking that those values come back. When the identifier differs, the components are compared with a reading made before the identifier tag was added. The writer promises equal components after reading, so please have the finished block checked as well. Where a component still does not come back, write it whole under its own tag, provided that this loses fewer components. Blocks that already come back right should keep their text.

The present entry_cif() reads its output after the standard tags, and a second time only when no entry came of the first reading. It then calls write_component() for each component, which adds own tags where the JSON differs, and returns output.text() directly. The own tags are the part that has to repair what the standard tags lose, yet they are the one part that is not read back.

There is a second gap in the identifier branch. The comment says that the block is read again after the identifier is added, so that components are compared with what a reader will then make. That holds only when found is null. When an entry was found under another identifier, the own identifier tag is added but found stays as it was. If the reader treats a block with that tag differently, the comparison rests on an outdated reading. I join both cases into one condition, needs_identifier, and read again in both, which makes the comment true.

For the components there is already a stronger form of writing at hand. write_component() writes single fields when both sides are objects, and the whole component otherwise. The two forms are not equally robust: own_tag_text() gives a plain text as it is and anything else as JSON. A text field on its own may therefore go out bare, while the same field inside its whole component is part of a JSON object. So the natural fallback for a component that does not survive field by field is its whole value under the component's tag, a form that own tags already have.

I could write every differing component whole from the start, but that would change the text of blocks that work today and replace one short tag with a large JSON value. I could also throw when the check fails, but callers get a usable block today and should not lose it over one field. Writing fields first and going to whole components only after a failed check keeps the small form wherever it works.

The whole tag cannot simply be appended to the first output. That would leave the field tags beside it, and CifOutput has no operation to remove a pair. I therefore build a second CifOutput with the same block name, the standard tags, the identifier if it was needed, and then the components, of which the lost ones go out whole. Components that differ from the standard reading but came back through their fields are still written by fields. This needs a flag on write_component() that skips both the equality shortcut and the object test.

Take an entry whose editors_info has batch 7 where the reader finds 0. Under the present lines the block gets _dbentry_editors_info_batch with 7 and is returned unread. Under the new lines the same tag is written and the text is read once more. If 7 comes back, lost_components() gives an empty set and exactly that text is returned.

Now suppose that a text field of editors_info is written bare and the reader returns it altered. The present lines return that block, and the loss goes unnoticed. The new lines get a set with the one name editors_info, and the second block holds _dbentry_editors_info with the JSON object instead of the field tag. If that reading loses nothing, 0 is less than 1 and the second text is returned. If it still loses one component, the comparison is false and the first text is returned, as today.

That last comparison matters for entries that no form can save. If a reading makes no entry at all, read_back() gives null and each component that is not null counts as lost. Writing them all whole may not help either, and then the text should not change for no gain. The set also covers a component that is null in the entry but filled by the reader. Such a component is written as null under its tag, and the flag keeps that tag in the second attempt.

The cost is further parsing, so I want it only where it buys something. If nothing is lost after the standard tags and the identifier, the block is returned at once, without another reading. An entry with differing components costs one more reading than the components need today, and the fallback costs one beyond that. A differing identifier adds its own reading. lost_components() takes found by value because indexing a null JSON value turns it into an object, and the caller's copy should not change inside a check. I also drop the local identifier in entry_cif(), since nothing there uses it.

A test should pin the round trip: the JSON components of an entry equal those of the entry read back from entry_cif(), including one with null components and one whose identifier differs from what the standard tags give. It should also pin that a block with a single differing field keeps the field tag and has no tag for the whole component. The fallback is harder to reach, because it needs a value that the reader alters under a field tag, and whether such a value exists still has to be checked against the reader.

@@ -1,7 +1,9 @@
 /*
  * Writes entries as CIF blocks and checks each one by reading it back. entry_cif() writes the
  * standard tags, reads the text with read_cif(), and compares the JSON of the entry with the JSON
- * of what was read. Where they differ, the wanted value is written again under an own tag.
+ * of what was read. Where they differ, the wanted value is written again under an own tag. The
+ * block with its own tags is read once more, and a component that still differs is written whole
+ * where that helps.
  * CifWriter names each block uniquely regardless of case and starts the file with the CIF 1.1
  * line.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "exchange/cif/letters.h"
 #include "exchange/cif/output.h"
@@ -45,11 +48,23 @@
   return is_entry ? entry_json(*results.front().entry) : Json();
 }
 
-void write_component(const char* name, const Json& wanted, const Json& found, CifOutput& output) {
+// The names of the components that were not found as wanted; `found` may be null.
+std::set<std::string> lost_components(const Json& wanted, Json found) {
+  std::set<std::string> lost;
+  for_each_component([&](auto component) {
+    const std::string text = wanted[component.name].dump();
+    if (text != found[component.name].dump()) lost.insert(component.name);
+  });
+  return lost;
+}
+
+// With `whole` the component is written as one value, whatever was found of it.
+void write_component(const char* name, const Json& wanted, const Json& found, bool whole,
+                     CifOutput& output) {
   // Compared as texts: 0 and -0 are equal numbers.
-  if (wanted.dump() == found.dump()) return;
+  if (!whole && wanted.dump() == found.dump()) return;
   const std::string tag = own_tag_prefix + std::string(name);
-  if (!wanted.is_object() || !found.is_object()) {
+  if (whole || !wanted.is_object() || !found.is_object()) {
     output.pair(tag, own_tag_text(wanted));
     return;
   }
@@ -60,27 +75,43 @@
   }
 }
 
+// Own tags for what differs; the components named in `whole` are written whole.
+void write_components(const Json& wanted, Json& found, const std::set<std::string>& whole,
+                      CifOutput& output) {
+  for_each_component([&](auto component) {
+    write_component(component.name, wanted[component.name], found[component.name],
+                    whole.contains(component.name), output);
+  });
+}
+
 }  // namespace
 
 std::string entry_cif(const CrystalStructureDatabaseEntry& entry, const std::string& block_name) {
   CifOutput output(block_name);
-  const std::string identifier = identifier_of(entry);
   write_standard_tags(entry, output);
   const Json wanted = entry_json(entry);
   Json found = read_back(output.text());
-  // After the identifier is added, the block is read again, so components are compared with what a
-  // reader will then make.
-  if (found.is_null()) {
-    // No structure by its standard tags: its own name for it makes it an entry.
+  // Where the standard tags make no structure, its own name for it makes it an entry. After the
+  // identifier is added, the block is read again, so components are compared with what a reader
+  // will then make.
+  const bool needs_identifier = found.is_null() || found["identifier"] != wanted["identifier"];
+  if (needs_identifier) {
     output.pair(own_identifier_tag, own_tag_text(wanted["identifier"]));
     found = read_back(output.text());
-  } else if (found["identifier"] != wanted["identifier"]) {
-    output.pair(own_identifier_tag, own_tag_text(wanted["identifier"]));
   }
-  for_each_component([&](auto component) {
-    write_component(component.name, wanted[component.name], found[component.name], output);
-  });
-  return output.text();
+  if (lost_components(wanted, found).empty()) return output.text();
+  write_components(wanted, found, {}, output);
+  const std::string text = output.text();
+  const std::set<std::string> lost = lost_components(wanted, read_back(text));
+  if (lost.empty()) return text;
+
+  // An output does not take a tag back, so the block is written anew, with the lost ones whole.
+  CifOutput second(block_name);
+  write_standard_tags(entry, second);
+  if (needs_identifier) second.pair(own_identifier_tag, own_tag_text(wanted["identifier"]));
+  write_components(wanted, found, lost, second);
+  const bool better = lost_components(wanted, read_back(second.text())).size() < lost.size();
+  return better ? second.text() : text;
 }
 
 void CifWriter::write(const CrystalStructureDatabaseEntry& entry) {
